The mixer test for hidden or destroyed sources does not check that a destroyed source's main clip goes quiet. After the destroy it only counts one-shots, and the test never starts any, so a clip that kept sounding would go unnoticed. The test should confirm that destroying a playing source silences its main clip, and that another playing source carries on, including after the destroyed one is freed.

The last part of HiddenOrDestroyedSourcesFallSilent checks the wrong thing. It has just confirmed that `sounding(*source_)` is true, so the main clip is playing. It then destroys the object, runs a frame and expects `one_shots_sounding()` to be 0. `AudioMixer` reports main clips and one-shots separately, and this test plays only the main clip. The count is therefore 0 before the destroy as well as after it, and the expectation holds whatever happens to the clip.

The obvious check, `sounding(*source_)` after `frame()`, is not safe. `frame()` begins with `frames(1)`, which runs a scene frame, and `Scene` frees destroyed objects at the end of that frame. By then `source_` points to freed memory, and even forming the reference is wrong. That is probably why the one-shot count was used instead. `Scene::destroy` does, however, end the object's life at once and delay only the freeing. Between those two moments the source is no longer among the live ones, yet it can still be passed to the mixer.

I want the test to use exactly that interval. The part of `frame()` that collects the live sources and hands them to the mixer becomes a fixture helper, `follow()`, and `frame()` calls it after `frames(1)`. Existing tests still get the same sequence of steps. Keeping the object allocated through some other owner is not an option, because the scene owns it. Adding a query to the mixer just for this test would widen its interface when the existing one is enough. Once the check is done I set `source_` to null, so that nothing later in the test reads it by mistake. The one-shot expectation stays after the freeing frame, where it still shows that the mixer copes with a source that is gone.

As an example, suppose the mixer left the voice of a destroyed source running. Under the present lines the count is 0, the expected value is 0, and the test passes. With the new lines, `sounding(*source_)` is true straight after `follow()`, `EXPECT_FALSE` fails, and the fault is reported. With a mixer that behaves correctly, the same call returns false and the test passes.

Silence alone could also come from a mixer that stops everything when one source disappears, so a second case pins down the opposite side. A "radio" object plays a looping clip beside the car, and both must sound before the destroy. After the car is destroyed, the car's source must be silent and the radio must still sound, both before the scene frees the car and after the next full frame. Both clips loop, so neither can simply run out during the test. After the freeing frame only the radio is queried, because its object is still alive.

@@ -50,6 +50,11 @@
     // A frame of the game, then the mixer follows the live sources.
     void frame() {
         frames(1);
+        follow();
+    }
+    // The mixer follows the live sources as they are now, without a frame of
+    // the game: a source just destroyed is not live, but not freed yet either.
+    void follow() {
         std::vector<engine::AudioSource*> live;
         for (auto* s : scene().find_components<engine::AudioSource>())
             if (s->is_live()) live.push_back(s);
@@ -80,8 +85,31 @@
     frame();
     EXPECT_TRUE(mixer_->sounding(*source_));
     scene().destroy(source_->object());
+    follow();
+    EXPECT_FALSE(mixer_->sounding(*source_));
+    source_ = nullptr;  // the next frame frees it
     frame();
     EXPECT_EQ(mixer_->one_shots_sounding(), 0u);
+}
+
+// Only the destroyed source falls silent: the others play on, also once the
+// scene has freed it.
+TEST_F(AudioMixerTest, DestroyingASourceLeavesTheOthersPlaying) {
+    auto& other = scene().create("radio").add<engine::AudioSource>();
+    other.clip = tone("music", 1.0f);
+    other.loop = true;
+    source_->play();
+    other.play();
+    frame();
+    EXPECT_TRUE(mixer_->sounding(*source_));
+    EXPECT_TRUE(mixer_->sounding(other));
+    scene().destroy(source_->object());
+    follow();
+    EXPECT_FALSE(mixer_->sounding(*source_));
+    EXPECT_TRUE(mixer_->sounding(other));
+    source_ = nullptr;  // the next frame frees it
+    frame();
+    EXPECT_TRUE(mixer_->sounding(other));
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOverTheMainClip) {
